Several parts of the Stocktake window hold together only because separate lists happen to be in the same order. The order list's columns, the fields behind them and the sort choices are written out separately. The numeric rights repeat positions in the rights string, and the order filter's values must follow its question marks. A change to one list that misses another compiles and then shows wrong data or checks the wrong right. Each of these pairings should be stated in one place, with the window, its rights and the filter behaving exactly as they do today.

The awkwardness is admitted in the file's own comments. Above kFormat a comment says that moving a column there means moving it in SetupList too. Another says that the values of Right must match the positions in kRightList, and one in VisibleOrdersFilter says that the values are bound by position. Each comment asks the next person to keep two lists in step by hand, and the compiler does not help with any of them.

The order list is the worst case. Its six columns are described in kFormat as one string, and their fields are numbered in SetupList, with INC3:Process at column 1 and a loop that counts on from 2. UpdateQueue then assumes that INC3:Process is e.fields[0], and kSortEntries repeats five headers and five field labels for the drop list. One column is therefore spread over as many as five places.

A concrete slip shows the cost. Suppose someone moves the Site ID part of kFormat behind Entity ID and forgets SetupList. Column 4 is then headed "Entity ID", but the loop still gives column 4 the field INC3:SiteID, so a row with site "A" and entity "E1" shows "A" under "Entity ID" and "E1" under "Site ID". Nothing fails; the window is simply wrong.

I want one row per column, holding the field, the layout, the header, the picture, the key and two flags. The list format, the queue fields and the sort captions can all be derived from that kColumns table. If the Site ID row moves behind the Entity ID row there, header and field move together, and so do the two sort choices.

The derived format has to equal the present string exactly, because column widths and pictures depend on it. Joining layout, "~", header, "~" and picture gives "28C(2)|MI~Process~@n-7@" for the first column and "45L(2)|M~Order No~@s10@" for the second, just as kFormat has them. I build the string once in a function-local static, because SetFormat takes a string_view and a static string stays valid however the control treats that view.

The order of the selected fields needs care, since it differs from the order of the columns. INC3:Process is the first column but the sixth selected field, after the five plain ones. It is also added to the queue twice, once rewritten for display and once hidden with its stored value. I keep this by selecting the columns without an icon first and the hidden fields after them, which yields OrderNo, OrderDate, SiteID, EntityID, Supervisor, Process, Revalue_, OneLotOneRow_ and PeriodID, the present sequence. Only INC3:OrderNo carries INC3:KEY1, so the list's default order stays as it is.

That rule rests on a condition of its own: the icon column's field must be among the hidden fields, and no plain column may be. Otherwise a field would go unselected or be selected twice. I check this with a static_assert, so that the new table does not bring in another silent dependency. The icon position used by UpdateQueue is likewise computed from the table, which gives 0 today.

For sorting, the drop list is filled from the columns marked as sort choices, and Sort looks up the chosen entry by counting the same columns. With "Site ID" chosen, CurrentEntry is 3. Today that becomes index 2 of kSortEntries and so INC3:SiteID; with the table, the third marked column is also INC3:SiteID. Entry 0, nothing chosen, finds no column, so no header is clicked and the Reset(true) that follows still runs.

The sort choices could be matched by caption instead of by count. That would be worse, because the captions go through Translate before they reach the drop list. A lookup by text would have to compare translated strings and would fail if two captions had the same translation. Counting marked columns does not depend on the language.

For the rights, I leave kRightList untouched, since that text probably also serves to set up the rights per login. Instead, each Right value is looked up by its name in that string. RightNumber("Prepare") is 2 and RightNumber("P. Stocktake Result") is 8, the numbers written by hand today. Enumerator values must be constant expressions, so a misspelt name reaches the throw during constant evaluation and does not compile. Generating the string from a table would be the other direction, but it would put at risk the row of empty slots at the end, which has to stay exact.

In VisibleOrdersFilter the filter text and the parameters are built separately, and the login is pushed twice because the text has two EXISTS clauses. I replace this with a small local function that appends one condition and its value together. A condition added in the middle then brings its value with it to the right position.

The result for callers must not move. For period 202401, sites "A" and "B", entities "E1" and "E2", login "U1" and no supervisor, the present code gives a text with seven question marks and the values 202401, A, B, E1, E2, U1, U1. The new code starts with the coalesce condition and appends " AND " before each further one, which produces the same text and the same seven values. For a supervisor it stops after five of each, as it does now.

No caller should notice anything, and that is the property to test. A test should compare the full filter text and the parameters for a supervisor and for another login, and equal site bounds are worth including because both comparisons contain their ends. For the window, it should check the six column headers against a row with different site and entity values, that a processed order shows 1 and an unprocessed one an empty first cell, and that each of the five sort choices sorts by its own field. Pressing the sort button with nothing chosen belongs there too.

The comments need the same attention as the code. Those that tell the reader to keep lists aligned become false, so they now say where each position comes from. The remaining position is that of a field in kHiddenFields, and it only fixes the order in which fields are read. I considered moving the button captions and states into a table as well, but those are tied by control id and not by position, so they have no part in this problem.

@@ -1,8 +1,13 @@
 // TStockTake: the window "Stocktake" with its count-order list, its rights, the button states of
 // the selected order, and the calls of the order form, the preparation, the count results and
 // the two stocktake reports. The form is FStockTake.cpp's, the preparation TPrepareResult.cpp's.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/Text.h"
 #include "platform/window/Window.h"
@@ -40,25 +45,31 @@
                                 bool supervisor) {
     OrderFilter f;
     // The coalesce makes a NULL flag count as 0, so such orders stay in the list; a bare
-    // comparison with NULL would drop them. Both ranges include their ends, so equal bounds such
-    // as "A" and "A" select just that one site.
-    f.text =
-        R"(coalesce(INC3."Revalue_", 0) = 0 AND INC3."PeriodID" = ? AND INC3."SiteID" >= ? AND )"
-        R"(INC3."SiteID" <= ? AND INC3."EntityID" >= ? AND INC3."EntityID" <= ?)";
-    // The values are bound by position: these five follow the order of the five question marks
-    // above.
-    f.params = {std::int64_t{period}, site1, site2, entity1, entity2};
+    // comparison with NULL would drop them.
+    f.text = R"(coalesce(INC3."Revalue_", 0) = 0)";
+    // The values are bound by position, so a condition is always added together with the value of
+    // its one question mark. Conditions can then be added or moved without counting marks.
+    const auto require = [&f](std::string_view condition, sql::Value value) {
+        f.text += " AND ";
+        f.text += condition;
+        f.params.push_back(std::move(value));
+    };
+    require(R"(INC3."PeriodID" = ?)", std::int64_t{period});
+    // Both ranges include their ends, so equal bounds such as "A" and "A" select just that one
+    // site.
+    require(R"(INC3."SiteID" >= ?)", site1);
+    require(R"(INC3."SiteID" <= ?)", site2);
+    require(R"(INC3."EntityID" >= ?)", entity1);
+    require(R"(INC3."EntityID" <= ?)", entity2);
     // Anyone but a supervisor needs a row for the site and another for the entity. A login with
     // site "A" but only entity "E2" does not see an order of site "A" and entity "E1".
     if (!supervisor) {
-        f.text +=
-            R"( AND EXISTS (SELECT 1 FROM LoginSites s WHERE s."LoginID" = ? AND s."SiteID" = )"
-            R"(INC3."SiteID") AND EXISTS (SELECT 1 FROM LoginEntities e WHERE e."LoginID" = ? )"
-            R"(AND e."EntityID" = INC3."EntityID"))";
-        // The login goes in twice because each EXISTS has its own question mark, which brings the
-        // total to seven marks and seven values.
-        f.params.push_back(login);
-        f.params.push_back(login);
+        require(R"(EXISTS (SELECT 1 FROM LoginSites s WHERE s."LoginID" = ? AND s."SiteID" = )"
+                R"(INC3."SiteID"))",
+                login);
+        require(R"(EXISTS (SELECT 1 FROM LoginEntities e WHERE e."LoginID" = ? AND )"
+                R"(e."EntityID" = INC3."EntityID"))",
+                login);
     }
     return f;
 }
@@ -92,40 +103,105 @@
 
 constexpr const char* kRightsName = "TStockTake";
 // The position of a name is its right number, counted from 1: Access is 1, Prepare 2, P. Stocktake
-// Result 8. A name put in the middle would shift those after it away from the Right values below.
+// Result 8. The Right values below are looked up in this list by name.
 constexpr const char* kRightList =
     "Access|Prepare|ViewResult|Insert|Change|Delete|Print Stocktake Form|P. Stocktake "
     "Result||||||||||||||||||||||||";
 
-// These values must match the positions in kRightList. Access, position 1, has no value here
-// because no control in GovernedControls depends on it.
+// The number of the right with that name: its position in kRightList, counted from 1. The Right
+// values are constants, so a name that the list does not have stops the compilation.
+constexpr int RightNumber(std::string_view name) {
+    std::string_view rest = kRightList;
+    for (int number = 1;; ++number) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == name) return number;
+        if (bar == std::string_view::npos) throw std::invalid_argument("no such right");
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Access has no value here because no control in GovernedControls depends on it.
 enum Right {
-    R_PREPARE = 2,
-    R_VIEWRESULT = 3,
-    R_INSERT = 4,
-    R_CHANGE = 5,
-    R_DELETE = 6,
-    R_PRINTFORM = 7,
-    R_PRINTRESULT = 8,
-};
-
-// Six columns, in the same order as the queue columns that SetupList numbers 1 to 6. Moving a
-// column here means moving it there too.
-const char* const kFormat =
-    "28C(2)|MI~Process~@n-7@45L(2)|M~Order No~@s10@45L(2)|M~Order Date~@d6-@"
-    "45L(2)|M~Site ID~@s10@45L(2)|M~Entity ID~@s10@100L(2)|M~Supervisor~@s25@";
-
-// Pairs the untranslated caption of a sort choice with the list field whose header it stands for.
-struct SortEntry {
-    const char* text;
-    const char* field;
-};
-// The position in this table is the link between the drop list and Sort. Choosing "Site ID", the
-// third entry, leads to index 2 and so to INC3:SiteID, whatever language the caption is shown in.
-constexpr SortEntry kSortEntries[] = {
-    {"Order No", "INC3:OrderNo"},   {"Order Date", "INC3:OrderDate"},  {"Site ID", "INC3:SiteID"},
-    {"Entity ID", "INC3:EntityID"}, {"Supervisor", "INC3:Supervisor"},
-};
+    R_PREPARE = RightNumber("Prepare"),
+    R_VIEWRESULT = RightNumber("ViewResult"),
+    R_INSERT = RightNumber("Insert"),
+    R_CHANGE = RightNumber("Change"),
+    R_DELETE = RightNumber("Delete"),
+    R_PRINTFORM = RightNumber("Print Stocktake Form"),
+    R_PRINTRESULT = RightNumber("P. Stocktake Result"),
+};
+
+// All that the window knows about one column of the order list.
+struct OrderColumn {
+    const char* field;    // the label of the INC3 field it shows
+    const char* layout;   // width, alignment and flags, as a list format writes them
+    const char* header;   // untranslated; also the caption of its sort choice
+    const char* picture;  // with the '@' that ends it in a list format
+    const char* key;      // the key that starts with the field, "" for none
+    bool icon;            // shows an icon from a copy that UpdateQueue rewrites
+    bool sortChoice;      // offered in the sort drop list
+};
+
+// The columns from left to right. The list format, the numbers of the queue columns and the
+// entries of the sort drop list all follow this order, so a column is moved by moving its row.
+constexpr OrderColumn kColumns[] = {
+    {"INC3:Process", "28C(2)|MI", "Process", "@n-7@", "", true, false},
+    {"INC3:OrderNo", "45L(2)|M", "Order No", "@s10@", "INC3:KEY1", false, true},
+    {"INC3:OrderDate", "45L(2)|M", "Order Date", "@d6-@", "", false, true},
+    {"INC3:SiteID", "45L(2)|M", "Site ID", "@s10@", "", false, true},
+    {"INC3:EntityID", "45L(2)|M", "Entity ID", "@s10@", "", false, true},
+    {"INC3:Supervisor", "100L(2)|M", "Supervisor", "@s25@", "", false, true},
+};
+
+// Fields that each row carries without showing them. Process is here as well as in kColumns, so
+// its stored value remains available beside the rewritten one.
+constexpr const char* kHiddenFields[] = {
+    "INC3:Process",
+    "INC3:Revalue_",
+    "INC3:OneLotOneRow_",
+    "INC3:PeriodID",
+};
+
+// SetupList selects the columns without an icon and then the hidden fields. Each field is selected
+// once only if the field of an icon column is hidden too and that of any other column is not.
+constexpr bool ColumnsSelectedOnce() {
+    for (const OrderColumn& c : kColumns) {
+        bool hidden = false;
+        for (const char* f : kHiddenFields) hidden = hidden || std::string_view(f) == c.field;
+        if (hidden != c.icon) return false;
+    }
+    return true;
+}
+static_assert(ColumnsSelectedOnce(),
+              "the field of an icon column, and of no other column, belongs in kHiddenFields");
+
+// The index of the icon column. It is also the index of its queue field, because SetupList adds
+// the columns to the queue before the hidden fields.
+constexpr std::size_t IconColumn() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].icon) return i;
+    throw std::logic_error("no icon column");
+}
+constexpr std::size_t kIconField = IconColumn();
+
+// The list format of kColumns, such as "45L(2)|M~Order No~@s10@" for one column; built once.
+const std::string& ListFormat() {
+    static const std::string format = [] {
+        std::string text;
+        for (const OrderColumn& c : kColumns)
+            text.append(c.layout).append("~").append(c.header).append("~").append(c.picture);
+        return text;
+    }();
+    return format;
+}
+
+// The column behind an entry of the sort drop list, counted from 1; null when there is no such
+// entry. The third entry, "Site ID", leads to INC3:SiteID whatever language it is shown in.
+const OrderColumn* SortChoice(int entry) {
+    for (const OrderColumn& c : kColumns)
+        if (c.sortChoice && --entry == 0) return &c;
+    return nullptr;
+}
 
 // Empty by default, and then the real procedures run. Both are kept per thread, so they must be
 // set on the thread that runs the window.
@@ -147,7 +223,7 @@
         .SetProp(window::prop::Tip,
                  "Click again for reverse sorting,\nwithout changing the sort by.");
     w->Add(Kind::List, ST_LIST, "?LIST")
-        .SetFormat(kFormat)
+        .SetFormat(ListFormat())
         .SetProp(window::prop::Tip, "Browsing Records");
     w->Add(Kind::Button, ST_INSERT, "?INSERT")
         .SetText("&Insert")
@@ -190,11 +266,11 @@
     FENTU::BrowseQueue queue;
     INCOUNTORDER_Record icons;
 
-    // The first queue field is INC3:Process. A value other than 0 becomes 1 and 0 becomes an empty
-    // text, so an unprocessed order shows no zero in its first column.
+    // Rewrites the shown copy of INC3:Process. A value other than 0 becomes 1 and 0 becomes an
+    // empty text, so an unprocessed order shows no zero in its icon column.
     void UpdateQueue(FENTU::BrowseQueue::Entry& e) override {
-        e.fields[0] =
-            sql::AsInt(e.fields[0]) != 0 ? sql::Value(std::int64_t{1}) : sql::Value(std::string());
+        sql::Value& shown = e.fields[kIconField];
+        shown = sql::AsInt(shown) != 0 ? sql::Value(std::int64_t{1}) : sql::Value(std::string());
     }
     void BrowseRecordsFound() override { noRows_ = false; }
     void BrowseNoRecordsFound() override { noRows_ = true; }
@@ -274,7 +350,8 @@
         if (Event() == ev::OpenWindow) {
             window::Control& sort = Win().Ctl(ST_SORTLIST);
             sort.ClearEntries();
-            for (const SortEntry& e : kSortEntries) sort.AddEntry(Translate(e.text));
+            for (const OrderColumn& c : kColumns)
+                if (c.sortChoice) sort.AddEntry(Translate(c.header));
         }
         return rc;
     }
@@ -334,22 +411,22 @@
         list_.SetList(ST_LIST);
         list_.SetAlert(true);
         list_.ResetRows();
-        // All nine fields are selected, but only the order number is tied to a key.
-        for (const char* f :
-             {"INC3:OrderNo", "INC3:OrderDate", "INC3:SiteID", "INC3:EntityID", "INC3:Supervisor",
-              "INC3:Process", "INC3:Revalue_", "INC3:OneLotOneRow_", "INC3:PeriodID"})
-            list_.AddSelectField(f, std::string_view(f) == "INC3:OrderNo" ? "INC3:KEY1" : "");
-        // Column 1 is the copy that UpdateQueue rewrites for display and that carries the icons.
-        list_.AddQueueField("INC3:Process", 1, data::Ref(list_.icons));
-        int column = 2;
-        for (const char* f :
-             {"INC3:OrderNo", "INC3:OrderDate", "INC3:SiteID", "INC3:EntityID", "INC3:Supervisor"})
-            list_.AddQueueField(f, column++);
-        // Column 0 keeps a field in the queue without showing it. Process is added a second time
-        // here, so its stored value remains available beside the rewritten one.
-        for (const char* f :
-             {"INC3:Process", "INC3:Revalue_", "INC3:OneLotOneRow_", "INC3:PeriodID"})
-            list_.AddQueueField(f, 0);
+        // The field of the icon column is selected with the hidden fields, where it stands too.
+        for (const OrderColumn& c : kColumns)
+            if (!c.icon) list_.AddSelectField(c.field, c.key);
+        for (const char* f : kHiddenFields) list_.AddSelectField(f);
+        // The list counts its columns from 1. The icon column is the copy that UpdateQueue
+        // rewrites for display, so it gets a buffer of its own and leaves INC3 alone.
+        int column = 1;
+        for (const OrderColumn& c : kColumns) {
+            if (c.icon)
+                list_.AddQueueField(c.field, column, data::Ref(list_.icons));
+            else
+                list_.AddQueueField(c.field, column);
+            ++column;
+        }
+        // Column 0 keeps a field in the queue without showing it.
+        for (const char* f : kHiddenFields) list_.AddQueueField(f, 0);
         // Taken once: a change of level or ranges while the browse is open does not change it.
         const bool supervisor = rights.IsSupervisor();
         OrderFilter f = VisibleOrdersFilter(
@@ -437,11 +514,9 @@
     // choice reverses the order.
     void Sort() {
         Update();
-        const int entry = Win().Ctl(ST_SORTLIST).CurrentEntry();
-        // The entry counts from 1 and the table from 0. With nothing chosen no header is clicked,
-        // but the list is still reset.
-        if (entry >= 1 && entry <= static_cast<int>(std::size(kSortEntries)))
-            list_.ForceHeaderClick(kSortEntries[entry - 1].field);
+        // With nothing chosen no header is clicked, but the list is still reset.
+        if (const OrderColumn* chosen = SortChoice(Win().Ctl(ST_SORTLIST).CurrentEntry()))
+            list_.ForceHeaderClick(chosen->field);
         Reset(true);
         Win().Redisplay();
     }
